A credential acquired with time_req 0 and no mechanism set is perfectly usable, yet it describes itself badly. QXNEGO_acquire_cred returns 0 in time_rec and QXNEGO_inquire_cred returns 0 as the lifetime, which GSS-API callers read as expired. The inquiry also returns a null mechanism set, as if the credential served no mechanism. For such requests, please report an indefinite lifetime from both calls, and have the inquiry report the negotiating mechanism itself. Explicit lifetimes and mechanism sets must be reported as they are now, and the negotiated mechanisms must still receive the lifetime originally requested.

A caller that has no preference passes 0 for time_req and a null desired_mechs. Most callers of QXNEGO_acquire_cred in this program do exactly that, for example the negotiation benchmark and the fuzzer. The credential keeps both values as they came, and the reporting code then hands the raw request back as if it were an answer.

For the lifetime this is misleading. As an input, 0 means "use the default" by GSS-API convention, but as an output it means that the credential has expired. QXNEGO_acquire_cred ends with *time_rec = time_req, and QXNEGO_inquire_cred writes cred->time_req into *lifetime, so both turn "default" into "expired". A caller that checks the lifetime before using the credential would throw away one that works.

The mechanism set has a similar problem. NegCredential documents mechanisms as null when no desired set was given, and QXNEGO_inquire_cred simply duplicates that member. The caller therefore gets a null set, which says nothing about what the credential is for. The useful answer is the set in qxnego_process_state.actual_mechs, which holds the negotiating mechanism's own OID.

For the lifetime, GSSP_C_INDEFINITE is the honest value. The existing comment says that no lifetime is computed, and the record has no expiry field, so nothing in this credential ever runs out. The credentials that the negotiated mechanisms acquire later may well have limits of their own, but those are not known at this point, and inventing a number such as 3600 would be a guess. GSSP_C_INDEFINITE is already a value that callers know, since the Kerberos benchmark passes it as time_req.

The tempting shortcut is to normalise in QXNEGO_acquire_cred, storing GSSP_C_INDEFINITE and a copy of the own-mechanism set in the record. I reject that because the stored time_req is more than a report: every negotiated mechanism's own credential is acquired with it. Replacing 0 there would turn a request for each mechanism's default into a request for an unlimited lifetime, and a mechanism could answer the two differently. So the record keeps the request as given, and the defaults are resolved only where a value goes out to a caller. I put a comment at the assignment, because that is where someone would later be tempted to simplify.

Two small helpers in the anonymous namespace carry the rule. ReportedLifetime maps 0 to GSSP_C_INDEFINITE and returns any other value unchanged. Both entry points use it, so time_rec and a later inquiry agree for the same credential. ReportedMechanisms returns cred->mechanisms when it is not null and the process-wide set otherwise. It returns a borrowed pointer, and QXNEGO_inquire_cred still passes that pointer through gssp_duplicate_oid_set, so the caller gets its own copy and never a pointer into the process state. That state is built once by QXNEGO_configure and is only read afterwards, so reading it here needs no lock.

Take a request with time_req 0 and desired_mechs null. Under the present lines time_rec becomes 0, the inquiry gives lifetime 0, and the mechanism set comes back null. Under the new lines time_rec and lifetime are both 0xFFFFFFFF, and the mechanism set contains the negotiating mechanism's OID. With time_req 4321 and an explicit set, which is what credential_test uses, both versions give 4321 and a copy of the requested set.

There are a few edge cases. A caller that passes GSSP_C_INDEFINITE explicitly gets it back as before, because it is not 0. A set that is present but empty is still something the caller supplied, so I report it as it stands; only a null member counts as left open. If copying the mechanism set fails, the branch around the call is the same as today: the name already copied is released, and the result is GSSP_S_DEFECTIVE_CREDENTIAL with the minor status from the copy. Lifetime and usage are still written before either copy is attempted.

A caller will notice one thing beyond the better values. An inquiry that used to yield a null set for such a credential now yields an allocated one, which has to be given back with gssp_release_oid_set. That is the same duty that already applies whenever a set was requested, so correct callers should handle it already. Any code that treats a null set as "no restriction" would need a look, although I expect there is probably none. The signatures and status codes stay the same.

A test should acquire with time_req 0 and a null set, and check that time_rec and the inquired lifetime are both GSSP_C_INDEFINITE. It should also check that the inquired set has the own OID as a member, and release that set before inquiring a second time, which proves that the process-wide set was not handed out. One more check should confirm that the time_req stored in the NegCredential is still 0, since that is what the negotiated mechanisms depend on. The explicit 4321 case already guards the other direction.

@@ -1,6 +1,8 @@
 // The negotiating mechanism's credential: the desired name (its text
 // converted to UTF-8 when needed), lifetime, mechanisms and usage that every
 // negotiated mechanism's own credential is later acquired with.
+// What a request leaves open (lifetime 0, no mechanism set) is stored as it
+// came and only resolved when it is reported to a caller.
 #include "gssp2qxnego.h"
 #include "mechanism_status.h"
 #include "neg_mech.h"
@@ -30,6 +32,21 @@
     gssp_status ignored = 0;
     gssp_release_secure_buffer(&ignored, &old);
     return 0;
+}
+
+// The lifetime reported for a requested one. As a request, 0 asks for the default; as an answer,
+// 0 would say that the credential has expired. The credential itself never expires, so the
+// default is reported as indefinite. Any other request is reported as it was made.
+uint32_t ReportedLifetime(uint32_t time_req) {
+    return time_req == 0 ? GSSP_C_INDEFINITE : time_req;
+}
+
+// The mechanism set reported for a credential: the desired set it was acquired with or, when none
+// was given, the set that holds the negotiating mechanism itself. The result is borrowed from the
+// credential or from the process state; a caller of the plug-in must be given a copy.
+gssp_OID_set ReportedMechanisms(const NegCredential* cred) {
+    if (cred->mechanisms != nullptr) return cred->mechanisms;
+    return qxnego_process_state.actual_mechs;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     // The conversion works on the credential's own copy, never on the caller's name.
     if (!GSSP_ERROR(major) && desired_name != nullptr && cred->name != nullptr) major = ConvertToUtf8(&m, cred->name);
     if (!GSSP_ERROR(major)) {
+        // Stored as requested, not as reported: the negotiated mechanisms' own credentials are
+        // acquired with this value, and a 0 must reach them as a request for their default.
         cred->time_req = time_req;
         major = gssp_duplicate_oid_set(&m, desired_mechs, &cred->mechanisms);
         cred->cred_usage = (uint32_t)cred_usage;
@@ -80,8 +99,9 @@
         // The minor reported is that of whichever step failed.
         return qxnego_result(minor, m, GSSP_S_FAILURE);
     }
-    // time_rec echoes time_req; no lifetime is computed.
-    if (time_rec != nullptr) *time_rec = time_req;
+    // No lifetime is computed: time_rec echoes time_req, except that the default is reported as
+    // indefinite, the same answer QXNEGO_inquire_cred gives later.
+    if (time_rec != nullptr) *time_rec = ReportedLifetime(time_req);
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
@@ -121,14 +141,16 @@
         return qxnego_result(minor, QXNEGO_E_NO_CRED, GSSP_S_NO_CRED);
     }
     // Lifetime and usage are written first, so they stay set even when a later copy fails.
-    if (lifetime != nullptr) *lifetime = cred->time_req;
+    if (lifetime != nullptr) *lifetime = ReportedLifetime(cred->time_req);
     if (cred_usage != nullptr) *cred_usage = (int)cred->cred_usage;
     gssp_status m = 0;
     if (name != nullptr && gssp_duplicate_name(&m, cred->name, name) != 0)
         return qxnego_result(minor, m, GSSP_S_DEFECTIVE_CREDENTIAL);
     // If the mechanism copy fails, the name already copied for the caller is released, so a
     // failure leaves nothing for the caller to free.
-    if (mechanisms != nullptr && gssp_duplicate_oid_set(&m, cred->mechanisms, mechanisms) != 0) {
+    // The caller always gets its own copy, also of the process-wide set that stands in when the
+    // credential was acquired without a desired set.
+    if (mechanisms != nullptr && gssp_duplicate_oid_set(&m, ReportedMechanisms(cred), mechanisms) != 0) {
         gssp_status ignored = 0;
         if (name != nullptr && *name != nullptr) gssp_release_name(&ignored, name);
         return qxnego_result(minor, m, GSSP_S_DEFECTIVE_CREDENTIAL);
